The exit and logging test helper only ever writes the process's own log records. Records relayed on behalf of child processes go through the same log, yet no test can watch what becomes of them in a real process. Let a final argument `relayed` make the scenarios that write own records also relay some, before a logger is installed and, in `replay`, after it too. Add a `relay-installed` scenario, taking a threshold, that relays through an installed logger with nothing queued beforehand, from a second thread as well. Runs without the new word or name must behave as they do now.

The helper exists so that tests can watch a real process from outside, and its log traffic is one-sided. `queue_four` writes one record each at debug, info, warning and error through `log_write`, the `replay` scenario adds "after install", and `terminate-thread` writes "queued before the failure". All of these are own records. The log interface also has `log_relay`, which takes a name, a pid and a text, and these places never call it.

That matters because relayed records differ from own ones. They carry no level argument, and they are identified by the name and pid of a child process. The start-up queue probably holds both kinds, so replay order and the treatment of the threshold are worth watching for relayed records too. A test can only do that if the helper produces them.

I prefer an option to a second copy of each scenario. Anything that calls `queue_four` then gains relayed records without a new branch, and the setup of the two variants cannot drift apart. The option is a file-level flag, `with_relayed`, next to `fail_allocations`, which is already a switch of that sort. A small function, `relay_if_asked`, tests the flag and calls `log_relay`, so the scenarios do not repeat the condition. Passing a parameter to `queue_four` would also work, but every caller would have to change for it.

The position of the relayed records in `queue_four` is deliberate. One comes after the debug record, one between warning and error, and one after error. If they all came at the end, a log that kept two separate queues and emitted own records first would look correct. Interleaving makes such a mistake visible. The names and pids are fixed values instead of the real pid, so expected output can be written down exactly.

The word is recognised as the last argument, whether or not a number precedes it. With `terminate-thread relayed`, `std::atoi` is given "relayed" and returns 0, which is also the value of `arg` when the number is left out. That scenario therefore needs no dummy number. Any other trailing word stays ignored, as it is today. Rejecting it would catch misspellings, but it would also change what existing command lines do.

Take `replay 3 relayed`. At present `arg` is 3 and the third word has no effect: four own records are written, the threshold becomes 3, the console logger is installed, and "after install" follows. With the option, the calls before installation are debug, "relayed first", info, warning, "relayed second", error and "relayed third", and "relayed after install" comes last. With plain `replay 3`, `with_relayed` stays false and the sequence of log calls is the present one. Under `terminate-thread relayed`, "relayed before the failure" is logged after the own record and before the worker starts, so the flag and the order are settled before a second thread exists.

The option alone always mixes relaying with the start-up queue, so a failing `replay` test could not say whether replay or direct relaying is at fault. The `relay-installed` scenario separates them. It sets the threshold, installs the console logger, relays one record from a thread, joins it, relays another from the main thread and exits with 0. The join fixes the order of the two, and the second thread is useful because the log promises that any thread may use it. For `relay-installed 4`, the two calls are "relayed from a thread" with pid 105 and then "relayed from main" with pid 106.

Tests should pin down the order of own and relayed lines, and that each relayed line carries its own name and pid. Whether a high threshold holds relayed records back still has to be checked against the log's implementation before an expectation is written. The helper only makes the calls and takes no position on that. Existing invocations are worth keeping as they are, since they show that nothing is relayed unless it is asked for.

@@ -1,5 +1,11 @@
 // Test helper: runs one exit or logging scenario named on its command line, so that the
 // tests can watch a real process end (status, standard error) from outside.
+//
+// Arguments: <scenario> [<number>] [relayed]
+//   <number>  the exit status or the log threshold, for the scenarios that take one;
+//             0 when left out.
+//   relayed   as the last argument: the scenarios that write own log records also relay
+//             some of made-up child processes. The other scenarios ignore it.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,16 +29,29 @@
 
 bool fail_allocations = false;
 
+// Set by the argument "relayed", before any record is written.
+bool with_relayed = false;
+
 // Shows on standard output when static destructors run.
 struct destructor_witness_t {
     ~destructor_witness_t() { std::fputs("destructors ran\n", stdout); }
 } witness;
 
+void relay_if_asked(const std::string& name, int pid, const std::string& text) {
+    if (with_relayed)
+        log_relay(name, pid, text);
+}
+
+// Four own records. The relayed ones, when asked for, stand between and after them, so
+// that a change of the order shows.
 void queue_four() {
     log_write(cf_log_t::debug, "queued debug");
+    relay_if_asked("builder", 101, "relayed first");
     log_write(cf_log_t::info, "queued info");
     log_write(cf_log_t::warning, "queued warning");
+    relay_if_asked("tester", 102, "relayed second");
     log_write(cf_log_t::error, "queued error");
+    relay_if_asked("builder", 101, "relayed third");
 }
 
 }  // namespace
@@ -59,6 +78,7 @@
     install_terminate_handler();
     const std::string scenario = argv[1];
     const int arg = argc > 2 ? std::atoi(argv[2]) : 0;
+    with_relayed = argc > 2 && std::strcmp(argv[argc - 1], "relayed") == 0;
 
     if (scenario == "exit") {
         exit_with_status(arg);
@@ -80,9 +100,19 @@
         log_threshold = arg;
         install_log(make_console_log());
         log_write(cf_log_t::error, "after install");
+        relay_if_asked("tester", 103, "relayed after install");
+        std::exit(0);
+    } else if (scenario == "relay-installed") {
+        // Nothing is queued: the relayed records go straight to the installed logger.
+        log_threshold = arg;
+        install_log(make_console_log());
+        std::thread reader([] { log_relay("builder", 105, "relayed from a thread"); });
+        reader.join();
+        log_relay("tester", 106, "relayed from main");
         std::exit(0);
     } else if (scenario == "terminate-thread") {
         log_write(cf_log_t::error, "queued before the failure");
+        relay_if_asked("builder", 104, "relayed before the failure");
         std::thread worker([] { throw std::runtime_error("worker failed"); });
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
